When something throws partway through running the documented examples, such as the copy of the example macro, the test process is left in the temporary examples folder, with HALVRIC_DATA_DIR still pointing into it and the folder still on disk. Later tests in the same process then start from the wrong place. Even a clean run drops a HALVRIC_DATA_DIR value that was set beforehand. Running the examples should leave the working folder and that variable as it found them and remove its temporary folder, whether it finishes or throws, with a test that pins this down.

RunEach changes two pieces of process-wide state before it runs any example: the current working folder and HALVRIC_DATA_DIR. It undoes both in the last three statements of its body, and the last of those also removes the temporary folder. That works only when control reaches the end of the function. An exception on the way skips all three statements.

There are real chances for such an exception. The copy of copy.mf into combo.mf uses the throwing overload of std::filesystem::copy_file, so a missing library file or a full disk raises filesystem_error just after setenv. The in-process call through test::Ctl probably reports its ordinary failures through the exit code, but anything that escapes it has the same effect. GoogleTest by default catches the exception, marks the test as failed and goes on to the next test in the same process, so the leftover state reaches that test.

Take a run that starts in /work with the variable unset, and suppose TempPath gives /tmp/examples-1. If copy_file throws under the present lines, the process stays in /tmp/examples-1, HALVRIC_DATA_DIR stays /tmp/examples-1/data and the folder stays on disk. A following RunEach then records /tmp/examples-1 as its before path and dutifully returns there. With the new lines, unwinding returns the process to /work, unsets the variable and removes /tmp/examples-1 before GoogleTest sees the exception.

The second fault needs no exception. The cleanup calls unsetenv unconditionally, although setenv has overwritten whatever was there. If a developer starts the test program with HALVRIC_DATA_DIR set to /work/data, the value is gone after the first successful RunEach. FolderEnvironment takes this variable as the override of the whole data folder path, so a later test in that process could resolve a different data folder from the one the developer chose. The old value therefore has to be remembered, and an unset variable has to be told apart from one set to an empty string. A std::optional<std::string> does that.

I put the state into a small class, ExampleFolder, whose constructor enters the folder and whose destructor leaves it. The alternative closest to the present code is a try block in RunEach that cleans up and rethrows, but that needs the cleanup twice or a helper for it, and an early return added later would slip past it. A fixture with TearDown would also run after a throw, but RunEach is a free function shared by both tests, and a scoped object fits it without changing how they call it. It can also be nested, which makes it easy to test.

The order inside the constructor matters, because a destructor does not run for an object whose constructor threw. The path, the old working folder and the old variable are recorded first, before anything changes. Creating the folder comes next, then entering it, and setenv comes last. If create_directories or the change of folder fails, the working folder and the variable are still untouched. At worst an empty temporary folder remains, and I accept that.

The destructor may run while another exception is in flight, so it must not throw. I use the std::error_code overloads of current_path and remove_all there. The present cleanup uses the throwing overloads, which means a failed cleanup fails the test today, and I do not want to lose that signal. An EXPECT_FALSE on each error code keeps it as a non-fatal failure with a message. The working folder is restored before the removal, as now, so the process does not delete the folder it is standing in.

The rest of RunEach can stay as it is. It uses dir for the macro and the firmware image, so I keep that name as a reference to the object's path. The examples still run in the same folder, with the same data path and the same expectation of exit code 0. Because the object is declared first in the function, it is destroyed after the other locals.

The test should force the throwing case rather than hope for it. I nest two ExampleFolder objects: the outer one gives a known working folder and a known value of HALVRIC_DATA_DIR, and the inner one is unwound by a std::runtime_error thrown in its scope. Afterwards the working folder must equal the outer one, the variable must hold the outer data path rather than be unset, and the inner folder must be gone. Before the throw, the test also checks that the inner object really did change the folder and the variable, because otherwise the later checks would prove nothing.

Two details keep that test sound. The folders get different stems, so they are easy to tell apart, and their paths do not rest on TempPath distinguishing two calls with the same stem. Working folders are compared as strings taken from current_path on both sides, so a temporary folder reached through a symbolic link does not cause a false mismatch. The nested test covers the restoring of a set variable. The unset branch is the plain unsetenv call that the code already makes today.

@@ -5,8 +5,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/ctl_run.h"
@@ -73,13 +76,44 @@
   return lines;
 }
 
+// A fresh folder the process works in while this lives, with HALVRIC_DATA_DIR inside it. The destructor puts the
+// working folder and the variable back and removes the folder, also when an exception ends the test.
+class ExampleFolder {
+ public:
+  explicit ExampleFolder(const std::string& stem)
+      : dir_(test::TempPath(stem)), before_(std::filesystem::current_path()) {
+    if (const char* value = std::getenv("HALVRIC_DATA_DIR")) data_dir_before_ = value;
+    std::filesystem::create_directories(dir_);
+    std::filesystem::current_path(dir_);
+    setenv("HALVRIC_DATA_DIR", (dir_ / "data").c_str(), 1);
+  }
+  ~ExampleFolder() {
+    if (data_dir_before_) {
+      setenv("HALVRIC_DATA_DIR", data_dir_before_->c_str(), 1);
+    } else {
+      unsetenv("HALVRIC_DATA_DIR");
+    }
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << "cannot return to " << before_.string() << ": " << error.message();
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir_.string() << ": " << error.message();
+  }
+  ExampleFolder(const ExampleFolder&) = delete;
+  ExampleFolder& operator=(const ExampleFolder&) = delete;
+
+  const std::filesystem::path& dir() const { return dir_; }
+
+ private:
+  const std::filesystem::path dir_;
+  const std::filesystem::path before_;
+  std::optional<std::string> data_dir_before_;  // nothing when the variable was not set
+};
+
 // Runs each example in order in a fresh folder, with the files the examples name made first.
 void RunEach(const std::vector<std::string>& examples) {
-  const std::filesystem::path dir = test::TempPath("examples");
-  std::filesystem::create_directories(dir);
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
-  setenv("HALVRIC_DATA_DIR", (dir / "data").c_str(), 1);
+  const ExampleFolder folder("examples");
+  const std::filesystem::path& dir = folder.dir();
   // The files the examples name: a macro, and a small firmware image (256 bytes from address 0).
   std::filesystem::copy_file(ProgramFolder(FolderEnvironment::FromProcess()) / "library" / "editing" / "copy.mf",
                              dir / "combo.mf");
@@ -111,10 +145,6 @@
     const test::CtlRun r = test::Ctl(args);
     EXPECT_EQ(r.code, 0) << r.err;
   }
-
-  std::filesystem::current_path(before);
-  unsetenv("HALVRIC_DATA_DIR");
-  std::filesystem::remove_all(dir);
 }
 
 TEST(DocumentedExamples, EveryReadmeExampleRuns) {
@@ -129,5 +159,22 @@
   RunEach(examples);
 }
 
+TEST(DocumentedExamples, AThrowLeavesTheProcessAsItWas) {
+  const ExampleFolder outer("examples-outer");
+  const std::string before = std::filesystem::current_path().string();
+  std::filesystem::path inner_dir;
+  try {
+    const ExampleFolder inner("examples-inner");
+    inner_dir = inner.dir();
+    EXPECT_NE(std::filesystem::current_path().string(), before);
+    EXPECT_STREQ(std::getenv("HALVRIC_DATA_DIR"), (inner_dir / "data").c_str());
+    throw std::runtime_error("an example could not be prepared");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  EXPECT_STREQ(std::getenv("HALVRIC_DATA_DIR"), (outer.dir() / "data").c_str());
+  EXPECT_FALSE(std::filesystem::exists(inner_dir));
+}
+
 }  // namespace
 }  // namespace halvric
